The BeerJSON check of the recipe example is one long test, and so is the check of the yeast, style, miscellaneous and malt databases. The first wrong item count, missing member or failed conversion hides whatever comes after it, and a mismatch inside an item loop does not say which item was wrong. Two empty lists also agree with nothing compared.

I want a failure in one part of the recipe, or in one database, to leave the others checked and to point at the part and the item. Keep the existing checks as strict as they are.

The recipe test converts the example once, takes the first BeerJSON recipe and the first BeerXML record, and then compares the header values, fermentables, hops, notes, miscellaneous additions, yeast, water and mash in a single body. The database test does the same in sequence for yeast.dat, styles.dat, extra.dat and malt.dat. The comparisons themselves are sound. The weakness is that they share one body, so they also share its first fatal failure.

There are two ways for such a body to end early. `ASSERT_EQ` on a list size returns from the test, and `Json::at` throws `std::out_of_range` when a member or an element is absent. Either one, met in the fermentables, means that the hops, the mash and everything else further down are not looked at in that run. Whoever repairs the writer then finds the next problem only after fixing the first.

Take a BeerXML grain bill of two items and a BeerJSON list that holds one. Today the size assertion compares 1 with 2, fails, and the test ends there. With one test per part, the same input fails the fermentables test with the same two numbers, while the hop, notes, miscellaneous, yeast, water and mash tests still run and give their own verdicts.

The mash loop has a related fault. It indexes with `steps.at(i++)` and compares the counts only after the loop. If BeerXML has two steps and BeerJSON has one, the second pass calls `at(1)` and throws, so the closing `EXPECT_EQ(i, steps.size())` is not reached. Only a surplus step gets the clean message. I collect the XML steps into a vector first and assert equal sizes before indexing, so the same input reports 1 against 2. That assertion covers both directions, so the counter and the final comparison are no longer needed.

The helper `ConvertBoth` adds another problem. It uses ASSERT macros, and a fatal failure returns from the helper only, as its own comment admits. The calling test then goes on to read a document that may never have been filled, and the real cause is followed by an exception about a missing member. GoogleTest already has the remedy: `ASSERT_NO_FATAL_FAILURE` around the call makes the caller stop as well. I use it at the five places that call the helper and mend the comment to say so.

For the recipe I want a fixture, because its parts need the same two documents. `SetUp` does the conversion, asserts that there is exactly one BeerXML record, and stores the BeerJSON recipe and the XML node. A fatal failure or an exception in `SetUp` keeps GoogleTest from running the body, which is the behaviour needed when there is nothing to compare. A '.rec' file counts as a single record, so asserting one record is right. The node stays valid because the parsed document is a member of the same fixture.

I make the fixture a struct with plain member names, as `BothOutputs` already is. That lets the comparisons that read `recipe` and `xml` stay as they are, which matters when the aim is to keep the checks and change only their grouping. The lambda that collects XML items becomes a member function, since several tests now need it, and a small accessor returns one BeerJSON ingredient list. The base class has to be spelled `::testing::Test`, because the unqualified `testing` inside this namespace is the project's own.

The cost is repeated work. The recipe is converted nine times instead of once, and the validator runs for each conversion except on Windows. Converting once in `SetUpTestSuite` would avoid that, but it needs static documents shared by the tests, and a failed conversion would have to be detected again in each test. One small example recipe is cheap enough that I prefer independent tests.

The databases do not need a fixture. Each one has a different file, list and set of fields, so four ordinary tests with their own `TempDir` read more plainly than a parameterised one would. They stay in the `BeerJsonExamples` suite, while the recipe tests need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. A script that filters on the old test names would need the new ones; I think that is unlikely, but it should be checked.

Equal sizes alone are also too weak. If both writers lost the fermentables and left empty lists, today's assertion would compare 0 with 0, the loop would make no pass, and the test would continue happily. I therefore assert that the XML side is not empty before comparing the counts, for the three looped ingredient lists, the mash steps and the records of extra.dat. The recipe example is documented as having every ingredient list and a simple mash, so this holds for the program as it stands.

Inside the loops, a mismatch prints two values but not the index. If the third hop had an alpha acid of 5 in one format and 6 in the other, today's message would show just those numbers. A `SCOPED_TRACE` at the top of each pass adds "hop addition 2" to the failure, counting from zero as the code does. I prefer this to appending `<< i` to every expectation, because it is a single line per loop and also covers any expectation added later.

The dry hop and first wort checks deserve their own test, because they concern the meaning of a hop's use and not its agreement with BeerXML. They read additions 1 and 3 directly, so I assert at least four additions first. The notes line speaks of Centennial and 0.5 oz, and I tie it to the addition by checking the name and amount of addition 1. Without that, the note could describe one hop while the boil addition checked beside it was another. The amount uses the tolerance of 5e-3 that the hop loop already allows.

The estimated bitterness gets a separate test too, since it has nothing to do with hop use beyond sitting in the same notes. For the water, the present comment says that its 7 gal equals the pre-boil size checked above, and "above" would now point into another test. I turn the remark into an expectation that compares the two quantity objects directly and keep the fixed value next to it. Both are already expected to be 7 gal, so the new comparison follows from the old ones.

What these tests should pin down is unchanged in substance: the same numbers, units, words and tolerances. The thing to verify afterwards is that each former expectation still appears in exactly one of the new tests, with the final mash count replaced by the assertion before the loop. No new header is needed, as the vector, string and GoogleTest facilities are already in use here.

@@ -93,7 +93,7 @@
 };
 
 // Uses ASSERT macros, so it returns void, and a fatal failure returns from this helper only. `out`
-// may then be partly filled while the calling test carries on.
+// may then be partly filled, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop too.
 void ConvertBoth(const TempDir& dir, const std::string& name, const Bytes& bytes,
                  BothOutputs& out) {
   const std::string path = dir.Write(name, bytes);
@@ -155,15 +155,38 @@
   EXPECT_EQ(SchemaErrors(outputs), "");
 }
 
-// The recipe example is checked both against fixed numbers and units in the application's own
-// units and against its BeerXML 2.01 output, item by item.
-TEST(BeerJsonExamples, RecipeKeepsTheBrewersValuesInTheirUnits) {
+// The recipe example in both formats, converted anew for each test below, so that a wrong part of
+// the recipe fails its own test and leaves the others to run.
+struct BeerJsonRecipeExample : ::testing::Test {
+  // A fatal failure in here keeps the test body from running on missing documents.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ConvertBoth(dir, "Pale Ale.rec", testing::RecipeExample(), out));
+    const std::vector<pugi::xml_node> records = out.beerxml.Records();
+    ASSERT_EQ(records.size(), 1u);
+    xml = records[0];
+    recipe = FirstRecord(out.beerjson, "recipes");
+  }
+
+  // One ingredient list of the BeerJSON recipe.
+  Json Additions(const char* list) const { return recipe.at("ingredients").at(list); }
+
+  // The children of one BeerXML ingredient list in document order, so index i pairs the i-th XML
+  // item with the i-th BeerJSON addition.
+  std::vector<pugi::xml_node> XmlItems(const char* list) const {
+    std::vector<pugi::xml_node> items;
+    for (pugi::xml_node n : xml.child("ingredients").child(list).children()) items.push_back(n);
+    return items;
+  }
+
   TempDir dir;
   BothOutputs out;
-  ConvertBoth(dir, "Pale Ale.rec", testing::RecipeExample(), out);
-  const Json recipe = FirstRecord(out.beerjson, "recipes");
-  const pugi::xml_node xml = out.beerxml.Records().at(0);
-
+  Json recipe;
+  pugi::xml_node xml;
+};
+
+// The recipe's own values are checked both against fixed numbers and units in the application's
+// own units and against its BeerXML 2.01 output.
+TEST_F(BeerJsonRecipeExample, KeepsTheBrewersValuesInTheirUnits) {
   EXPECT_EQ(recipe.at("name"), testing::TextAt(xml, "name"));
   EXPECT_EQ(recipe.at("type"), "all grain");
   // Whole quantity objects are compared, so unit and value must both match, and 5.5 must be
@@ -181,22 +204,19 @@
   // Style type is fixed to "beer" here whatever the application's finer style word; that word goes
   // to the notes, as the bad-input tests show.
   EXPECT_EQ(recipe.at("style").at("type"), "beer");
-
-  // Each list, item by item, against the BeerXML 2.01 items.
-  const Json ingredients = recipe.at("ingredients");
-  // Collects the children of one ingredient list in document order, so index i pairs the i-th XML
-  // item with the i-th BeerJSON addition.
-  const auto xml_items = [&](const char* list) {
-    std::vector<pugi::xml_node> items;
-    for (pugi::xml_node n : xml.child("ingredients").child(list).children()) items.push_back(n);
-    return items;
-  };
-  const auto fermentables = xml_items("grain_bill");
-  // Counts are asserted before indexing, so a shorter BeerJSON list stops the test instead of
-  // throwing from at(i).
-  ASSERT_EQ(ingredients.at("fermentable_additions").size(), fermentables.size());
+}
+
+// The fermentables, hops and miscellaneous additions are compared item by item with the BeerXML
+// 2.01 items. Counts are asserted before indexing, so a shorter BeerJSON list stops the test
+// instead of throwing from at(i), and two empty lists cannot pass with nothing compared.
+TEST_F(BeerJsonRecipeExample, FermentablesAgreeWithBeerXml) {
+  const std::vector<pugi::xml_node> fermentables = XmlItems("grain_bill");
+  const Json additions = Additions("fermentable_additions");
+  ASSERT_FALSE(fermentables.empty());
+  ASSERT_EQ(additions.size(), fermentables.size());
   for (std::size_t i = 0; i < fermentables.size(); ++i) {
-    const Json f = ingredients.at("fermentable_additions").at(i);
+    SCOPED_TRACE("fermentable addition " + std::to_string(i));
+    const Json f = additions.at(i);
     EXPECT_EQ(f.at("name"), testing::TextAt(fermentables[i], "name"));
     EXPECT_EQ(f.at("type"), testing::TextAt(fermentables[i], "type"));
     EXPECT_EQ(f.at("amount").at("unit"), "lb");
@@ -204,10 +224,16 @@
     // Fermentable colour is always in Lovibond in BeerJSON, whatever the XML shows.
     EXPECT_EQ(f.at("color").at("unit"), "Lovi");
   }
-  const auto hops = xml_items("hop_bill");
-  ASSERT_EQ(ingredients.at("hop_additions").size(), hops.size());
+}
+
+TEST_F(BeerJsonRecipeExample, HopsAgreeWithBeerXml) {
+  const std::vector<pugi::xml_node> hops = XmlItems("hop_bill");
+  const Json additions = Additions("hop_additions");
+  ASSERT_FALSE(hops.empty());
+  ASSERT_EQ(additions.size(), hops.size());
   for (std::size_t i = 0; i < hops.size(); ++i) {
-    const Json h = ingredients.at("hop_additions").at(i);
+    SCOPED_TRACE("hop addition " + std::to_string(i));
+    const Json h = additions.at(i);
     EXPECT_EQ(h.at("form"), testing::TextAt(hops[i], "form"));
     EXPECT_EQ(h.at("amount").at("unit"), "oz");
     // Hop amounts and alpha acids allow 5e-3, half of 0.01, for two-decimal rounding in the XML
@@ -225,25 +251,44 @@
     EXPECT_EQ(h.at("timing").at("duration").at("unit"),
               hops[i].child("time").attribute("duration").value());
   }
-  // Dry hop days and first wort: one in fermentation, the other said in the notes.
-  EXPECT_EQ(ingredients.at("hop_additions").at(3).at("timing").at("use"), "add_to_fermentation");
+}
+
+// Dry hop days and first wort: one in fermentation, the other said in the notes.
+TEST_F(BeerJsonRecipeExample, DryHopAndFirstWortKeepTheirMeaning) {
+  const Json additions = Additions("hop_additions");
+  // The dry hop is the fourth addition; a shorter list stops the test instead of throwing.
+  ASSERT_GE(additions.size(), 4u);
+  EXPECT_EQ(additions.at(3).at("timing").at("use"), "add_to_fermentation");
+  // The addition must be the very hop that the notes line names.
+  const Json first_wort = additions.at(1);
+  EXPECT_EQ(first_wort.at("name"), "Centennial");
+  EXPECT_NEAR(Value(first_wort.at("amount")), 0.5, 5e-3);
   // The first-wort hop is written as an ordinary boil addition; that it is first wort survives
   // only as the notes line checked next.
-  EXPECT_EQ(ingredients.at("hop_additions").at(1).at("timing").at("use"), "add_to_boil");
+  EXPECT_EQ(first_wort.at("timing").at("use"), "add_to_boil");
   const std::string notes = recipe.at("notes");
   // The notes line has the form "Hop <name> (<amount> oz): first wort".
   EXPECT_NE(notes.find("Hop Centennial (0.5 oz): first wort"), std::string::npos) << notes;
+}
+
+TEST_F(BeerJsonRecipeExample, TheEstimatedBitternessIsInTheNotes) {
+  const std::string notes = recipe.at("notes");
   // The estimated bitterness text from the XML must appear verbatim after "Bitterness: " in the
   // notes.
   EXPECT_NE(
       notes.find("Bitterness: " + testing::TextAt(xml, "international_bitterness_units/estimate")),
       std::string::npos)
       << notes;
-
-  const auto miscs = xml_items("adjuncts");
-  ASSERT_EQ(ingredients.at("miscellaneous_additions").size(), miscs.size());
+}
+
+TEST_F(BeerJsonRecipeExample, MiscellaneousAdditionsAgreeWithBeerXml) {
+  const std::vector<pugi::xml_node> miscs = XmlItems("adjuncts");
+  const Json additions = Additions("miscellaneous_additions");
+  ASSERT_FALSE(miscs.empty());
+  ASSERT_EQ(additions.size(), miscs.size());
   for (std::size_t i = 0; i < miscs.size(); ++i) {
-    const Json m = ingredients.at("miscellaneous_additions").at(i);
+    SCOPED_TRACE("miscellaneous addition " + std::to_string(i));
+    const Json m = additions.at(i);
     // An adjunct carries its amount either as amount or as amount_as_weight; the first present one
     // is compared.
     const pugi::xml_node amount =
@@ -257,23 +302,38 @@
     const std::string expected_unit = unit == "ozfl" ? "floz" : unit == "gm" ? "g" : unit;
     EXPECT_EQ(m.at("amount").at("unit"), expected_unit);
   }
-  const Json yeast = ingredients.at("culture_additions").at(0);
+}
+
+TEST_F(BeerJsonRecipeExample, YeastWithoutAQuantityGetsAZeroAmount) {
+  const Json yeast = Additions("culture_additions").at(0);
   EXPECT_EQ(yeast.at("form"), "liquid");
   // The example's yeast keeps no quantity, so BeerJSON gets a zero amount in millilitres, a liquid
   // yeast's unit.
   EXPECT_EQ(yeast.at("amount"), Json::Parse(R"({"unit": "ml", "value": 0})"));
-  const Json water = ingredients.at("water_additions").at(0);
-  // The water addition's 7 gal equals the pre-boil size checked above.
+}
+
+TEST_F(BeerJsonRecipeExample, WaterAmountIsThePreBoilSize) {
+  const Json water = Additions("water_additions").at(0);
   EXPECT_EQ(water.at("amount"), Json::Parse(R"({"unit": "gal", "value": 7})"));
-
-  // The simple mash: the strike temperature and the ratio derived once, as BeerXML 2.01 shows.
+  // Unit and value must both be those of the boil.
+  EXPECT_EQ(water.at("amount"), recipe.at("boil").at("pre_boil_size"));
+}
+
+// The simple mash: the strike temperature and the ratio derived once, as BeerXML 2.01 shows.
+TEST_F(BeerJsonRecipeExample, MashStepsAgreeWithBeerXml) {
   const Json steps = recipe.at("mash").at("mash_steps");
-  // BeerXML steps are read by element name "step" below; i counts them to pair with the BeerJSON
-  // steps in order.
-  const pugi::xml_node xml_steps = xml.child("mash").child("mash_steps");
-  std::size_t i = 0;
-  for (pugi::xml_node step : xml_steps.children("step")) {
-    const Json s = steps.at(i++);
+  // BeerXML steps are read by element name "step" and pair with the BeerJSON steps in order.
+  std::vector<pugi::xml_node> xml_steps;
+  for (pugi::xml_node step : xml.child("mash").child("mash_steps").children("step")) {
+    xml_steps.push_back(step);
+  }
+  // Equal counts prove that BeerJSON has neither a missing nor an extra step.
+  ASSERT_FALSE(xml_steps.empty());
+  ASSERT_EQ(steps.size(), xml_steps.size());
+  for (std::size_t i = 0; i < xml_steps.size(); ++i) {
+    SCOPED_TRACE("mash step " + std::to_string(i));
+    const pugi::xml_node step = xml_steps[i];
+    const Json s = steps.at(i);
     EXPECT_EQ(s.at("name"), testing::TextAt(step, "name"));
     EXPECT_EQ(s.at("type"), testing::TextAt(step, "type"));
     // Temperatures and ramp times must match exactly, while water amounts and ratios below allow
@@ -291,16 +351,14 @@
       EXPECT_FALSE(s.contains("infuse_temperature"));
     }
   }
-  // After the loop i is the XML step count, so this proves BeerJSON has no extra step at the end.
-  EXPECT_EQ(i, steps.size());
-}
-
-// Yeast, style, miscellaneous and malt databases are each converted to both formats and compared
-// on the fields where their writers differ in form.
-TEST(BeerJsonExamples, DatabasesAgreeWithBeerXml) {
+}
+
+// Yeast, style, miscellaneous and malt databases are each converted to both formats, in a test of
+// their own, and compared on the fields where their writers differ in form.
+TEST(BeerJsonExamples, YeastDatabaseAgreesWithBeerXml) {
   TempDir dir;
   BothOutputs yeast;
-  ConvertBoth(dir, "yeast.dat", testing::MakeYeastExample(), yeast);
+  ASSERT_NO_FATAL_FAILURE(ConvertBoth(dir, "yeast.dat", testing::MakeYeastExample(), yeast));
   const Json culture = FirstRecord(yeast.beerjson, "cultures");
   const pugi::xml_node xml_yeast = yeast.beerxml.Records().at(0);
   // The stored bounds are kept as the range; BeerXML 2.01 shows their mean.
@@ -312,9 +370,12 @@
   // Culture temperatures are kept in Fahrenheit.
   EXPECT_EQ(culture.at("temperature_range").at("minimum").at("unit"), "F");
   EXPECT_EQ(culture.at("flocculation"), testing::TextAt(xml_yeast, "flocculation"));
-
+}
+
+TEST(BeerJsonExamples, StyleDatabaseAgreesWithBeerXml) {
+  TempDir dir;
   BothOutputs styles;
-  ConvertBoth(dir, "styles.dat", testing::MakeStylesExample(), styles);
+  ASSERT_NO_FATAL_FAILURE(ConvertBoth(dir, "styles.dat", testing::MakeStylesExample(), styles));
   const Json style = FirstRecord(styles.beerjson, "styles");
   const pugi::xml_node xml_style = styles.beerxml.Records().at(0);
   EXPECT_EQ(style.at("name"), testing::TextAt(xml_style, "name"));
@@ -325,22 +386,30 @@
   // both texts taken from the XML.
   EXPECT_EQ(style.at("notes"), "Examples: " + testing::TextAt(xml_style, "examples") +
                                    "\r\nStyle type: " + testing::TextAt(xml_style, "type"));
-
+}
+
+TEST(BeerJsonExamples, MiscellaneousDatabaseAgreesWithBeerXml) {
+  TempDir dir;
   BothOutputs extra;
-  ConvertBoth(dir, "extra.dat", testing::MakeExtraExample(), extra);
+  ASSERT_NO_FATAL_FAILURE(ConvertBoth(dir, "extra.dat", testing::MakeExtraExample(), extra));
   const auto xml_miscs = extra.beerxml.Records();
   const Json miscs = extra.beerjson.at("beerjson").at("miscellaneous_ingredients");
+  ASSERT_FALSE(xml_miscs.empty());
   ASSERT_EQ(miscs.size(), xml_miscs.size());
   for (std::size_t i = 0; i < miscs.size(); ++i) {
+    SCOPED_TRACE("miscellaneous ingredient " + std::to_string(i));
     const std::string xml_notes = testing::TextAt(xml_miscs[i], "notes");
     const std::string notes = miscs[i].at("notes");
     // The BeerJSON notes begin with the XML notes and may continue with more lines, so only that
     // prefix is compared.
     EXPECT_EQ(notes.substr(0, xml_notes.size()), xml_notes);
   }
-
+}
+
+TEST(BeerJsonExamples, MaltDatabaseAgreesWithBeerXml) {
+  TempDir dir;
   BothOutputs malt;
-  ConvertBoth(dir, "malt.dat", testing::MakeMaltExample(), malt);
+  ASSERT_NO_FATAL_FAILURE(ConvertBoth(dir, "malt.dat", testing::MakeMaltExample(), malt));
   const Json fermentable = FirstRecord(malt.beerjson, "fermentables");
   const pugi::xml_node xml_malt = malt.beerxml.Records().at(0);
   // The difference may be 0.05 off from the XML value, allowing one-decimal rounding.
